The simulated conversion answer is too thin to exercise a conversion listener. A successful answer holds just `af_status`, even for "Non-organic", a failure happens only without internet and always with the same text, and no further answer follows a failure.

Let the simulation settings add attribution fields (`conversion_details`), make the first answers after a start fail while online (`conversion_failures`, worded by `conversion_error`), and allow further attempts after a failure (`conversion_retries`), each journaled as `conversion_retry`. Stopping or resetting must also end the retries. Without these settings, answers and journal entries stay as they are today.

The conversion answer lives in one lambda that `StartSDK` posts. When it fires, it takes one of two routes: without internet it reports the fixed text "no internet connection", and otherwise it builds a JSON object with the single key `af_status`. The simulation settings influence this in two ways only, through `conversion_delay` and `attribution`.

That is too little for the code on the other side of `ConversionListener`. The listener receives a JSON string, and a game that cares about attribution would probably look for a media source or a campaign in it. Setting `attribution` to "Non-organic" changes the status, but nothing says where the install came from, so such handling can only ever meet absent fields.

Failures have a similar limit. The only way to get one is to make the whole application unreachable, which probably affects other stand-ins as well. The error text is fixed, and after a failure the lambda returns without posting anything. A listener therefore cannot be taken through a failure followed by a success within one start, although that is the order most likely to uncover mistakes in its state.

I want the settings to describe the answer more fully, with defaults that reproduce today's behaviour. `conversion_details` is an object whose fields go into the conversion data. `conversion_failures` says how many answers fail, counted from the first after a start, and `conversion_error` gives their text. `conversion_retries` says how many further attempts may follow failures. The setting names have to be written down somewhere, so the comment at the top of the file lists them.

Take the settings `attribution` "Non-organic" and `conversion_details` with `campaign` "spring" and `media_source` "newsletter". The present lambda ignores the second key and hands the listener `{"af_status":"Non-organic"}`. With the new code the listener gets `{"af_status":"Non-organic","campaign":"spring","media_source":"newsletter"}`. With no details, the copied object is empty, `af_status` is the only key set, and the string is the same as now.

For the failure route, take `conversion_failures` 1 and `conversion_retries` 1, with the default delay and a working connection. Today that gives one success after 0.5 seconds, because neither key is read. With the new code the first answer fails after 0.5 seconds with "simulated failure", a `conversion_retry` entry with attempt 1 follows, and the second answer succeeds about 0.5 seconds later. If `conversion_retries` is left at 0, the same failure is final.

One counter in the state, `failedAnswers`, is enough for both numbers. A success ends the sequence, so every answer before the current one has failed, and the counter equals the number of earlier answers. An answer fails on purpose while `failedAnswers` is below `conversion_failures`. After the counter is raised, a retry is posted while it is at most `conversion_retries`. A negative value for either setting simply behaves like 0.

A missing connection is checked before the simulated failures and keeps its present text. Such a failure counts like any other, so with `conversion_failures` 1, an offline first answer uses up that one failure. This matches the definition "the first answers after a start". It also means that with retries allowed, a connection that returns between two attempts leads to conversion data without any simulated failure being configured.

The order inside the failure route matters. The listener may call `StopSDK(true)` from `OnConversionDataFail`, and that has to end the retries. So I post the retry and store its id before calling the listener, which lets the stop cancel it. Posting afterwards would schedule an attempt that the listener has just forbidden, or overwrite the id of a callback that a new start has posted in the meantime. Dropping the spent id at the beginning of the answer stays necessary for the same reason.

I considered letting the lambda post itself again, but a retry needs the same callback as the first answer, and a named function makes that direct. `PostConversion` posts `AnswerConversion`, and `AnswerConversion` posts again through `PostConversion`. I also considered a separate retry delay. Reusing `conversion_delay` keeps the settings smaller, and since a callback runs on a later frame than the one that posted it, even a delay of 0 does not produce a loop within one frame.

Cancelling now involves the pending id and the counter together, and it is needed at a start, a stop and a reset. One helper, `EndConversion`, cancels with the id first and then zeroes both values, so these three places cannot drift apart. A new start therefore counts its failures from zero. Initialising again touches neither value, so a pending retry goes to the new listener, just as a pending answer does today.

The journal needs some care, because tests read its entries. The `conversion_failed` entry keeps its two fields, `error` and `heard`. The `conversion_data` entry gains a nested `details` field only when details are configured. I keep them nested so that a detail named like one of the journal's own fields cannot replace it. Likewise `af_status` is written after the details are copied, so `attribution` remains the only source of the status.

Apart from the delay, the settings are read when the answer fires, as reachability and attribution already are. Overrides merged through `Simulate` therefore affect an answer that is already pending, and I want a comment there to say so. Badly typed settings need no extra handling: `Json::Get` falls back to its default for a value that does not fit, and `GetObject` gives an empty object.

Tests should pin down the unchanged default first: one success with only `af_status`, or offline one `conversion_failed` and no `conversion_retry`. Then come the merged details, including an `af_status` among them that must lose to `attribution`. The sequence with one failure and one retry should check the order in which the listener is called. Another case should have more failures than retries, for example three failures with two retries, which gives three failed answers and nothing after them. The last one should stop the SDK from inside `OnConversionDataFail` and check that no further answer arrives.

@@ -1,10 +1,19 @@
 /*
  * Acts out the SDK on one process-wide state and journals its calls instead of sending anything.
- * InitSDK has to come before StartSDK, which posts a single delayed callback that reports
- * conversion data or a failure to the listener. StopSDK and Reset cancel that callback through the
- * id kept in the state.
+ * InitSDK has to come before StartSDK, which posts a delayed callback that reports conversion data
+ * or a failure to the listener. A failure may be followed by further attempts, one at a time.
+ * StopSDK and Reset cancel the pending callback through the id kept in the state.
+ *
+ * Simulation settings of the answer, besides "conversion_delay" and "attribution":
+ *   "conversion_details"   object whose fields join af_status in the conversion data (default none)
+ *   "conversion_failures"  how many answers fail, from the first after a start (default 0)
+ *   "conversion_error"     the text of those failures (default "simulated failure")
+ *   "conversion_retries"   how many further attempts may follow failures (default 0)
  */
 #include "platform/appsflyer/AppsFlyer.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Component.h"
@@ -18,7 +27,8 @@
 namespace {
 
 // The callback object is not owned and is used when the delayed answer fires, so it must still
-// exist then. A conversion id of 0 means nothing is pending.
+// exist then. A conversion id of 0 means nothing is pending. Every answer before the current one has
+// failed, so failedAnswers is also the number of answers given since the start.
 struct State {
     sdk::Journal journal{"appsflyer"};
     sdk::SimulationSettings settings{"appsflyer"};
@@ -28,11 +38,71 @@
     bool debug = false;
     engine::Component* callbackObject = nullptr;
     sdk::Callbacks::Id conversion = 0;
+    int failedAnswers = 0;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Drops the answer still to come, if any, and the count of failures. The cancel needs the id, so it
+// comes before the id is zeroed.
+void EndConversion(State& s) {
+    sdk::Callbacks::Cancel(s.conversion);
+    s.conversion = 0;
+    s.failedAnswers = 0;
+}
+
+// Why the answer now due has to fail, or nothing when it succeeds.
+std::optional<std::string> ConversionError(const State& s) {
+    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable)
+        return "no internet connection";
+    if (s.failedAnswers < engine::Json::Get(AppsFlyer::settings(), "conversion_failures", 0))
+        return engine::Json::Get(AppsFlyer::settings(), "conversion_error", "simulated failure");
+    return std::nullopt;
+}
+
+void AnswerConversion();
+
+// The delay is fixed here, for a first answer and a retry alike; all else is read when it fires.
+void PostConversion(State& s) {
+    s.conversion = sdk::Callbacks::Post(engine::Json::Get(AppsFlyer::settings(), "conversion_delay", 0.5),
+                                        AnswerConversion, "appsflyer conversion data");
+}
+
+void AnswerConversion() {
+    State& s = state();
+    // This callback is now spent, so its id is dropped before the listener can call StopSDK.
+    s.conversion = 0;
+    if (s.stopped)
+        return;
+    // Gives null for a missing object or one that is not a listener; the outcome is then journaled
+    // with "heard" false.
+    auto* listener = dynamic_cast<ConversionListener*>(s.callbackObject);
+    if (const auto error = ConversionError(s)) {
+        s.journal.Record("conversion_failed", {{"error", *error}, {"heard", listener != nullptr}});
+        ++s.failedAnswers;
+        // Posted ahead of the listener, so that a StopSDK from there cancels the retry.
+        if (s.failedAnswers <= engine::Json::Get(AppsFlyer::settings(), "conversion_retries", 0)) {
+            s.journal.Record("conversion_retry", {{"attempt", s.failedAnswers}});
+            PostConversion(s);
+        }
+        if (listener)
+            listener->OnConversionDataFail(*error);
+        return;
+    }
+    const std::string attribution = engine::Json::Get(AppsFlyer::settings(), "attribution", "Organic");
+    const nlohmann::json details = engine::Json::GetObject(AppsFlyer::settings(), "conversion_details");
+    // Set after the copy: the status always comes from "attribution".
+    nlohmann::json data = details;
+    data["af_status"] = attribution;
+    nlohmann::json entry = {{"af_status", attribution}, {"heard", listener != nullptr}};
+    if (!details.empty())
+        entry["details"] = details;
+    s.journal.Record("conversion_data", entry);
+    if (listener)
+        listener->OnConversionDataSuccess(data.dump());
 }
 
 }  // namespace
@@ -46,8 +116,8 @@
     return list;
 }
 
-// Initialising again replaces the listener, even for an answer already pending, but does not clear
-// the started flag.
+// Initialising again replaces the listener, even for an answer or a retry already pending, but does
+// not clear the started flag or the count of failures.
 void AppsFlyer::InitSDK(const std::string& devKey, const std::string& appId, engine::Component* callbackObject) {
     State& s = state();
     s.initialized = true;
@@ -72,47 +142,20 @@
     s.started = true;
     s.stopped = false;
     // Storing a new id would lose the only handle on an earlier callback, hence the cancel first.
-    sdk::Callbacks::Cancel(s.conversion);
-    s.conversion = sdk::Callbacks::Post(
-            engine::Json::Get(settings(), "conversion_delay", 0.5),
-            [] {
-                State& st = state();
-                // This callback is now spent, so its id is dropped before the listener can call
-                // StopSDK.
-                st.conversion = 0;
-                if (st.stopped)
-                    return;
-                // Gives null for a missing object or one that is not a listener; the outcome is
-                // then journaled with "heard" false.
-                auto* listener = dynamic_cast<ConversionListener*>(st.callbackObject);
-                // Reachability and attribution are read when the answer fires, whereas the delay
-                // was fixed at the start.
-                if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-                    st.journal.Record("conversion_failed",
-                                      {{"error", "no internet connection"}, {"heard", listener != nullptr}});
-                    if (listener)
-                        listener->OnConversionDataFail("no internet connection");
-                    return;
-                }
-                const std::string attribution = engine::Json::Get(settings(), "attribution", "Organic");
-                const std::string data = nlohmann::json{{"af_status", attribution}}.dump();
-                st.journal.Record("conversion_data", {{"af_status", attribution}, {"heard", listener != nullptr}});
-                if (listener)
-                    listener->OnConversionDataSuccess(data);
-            },
-            "appsflyer conversion data");
+    EndConversion(s);
+    PostConversion(s);
 }
 
 // Passing false only lifts the stop; after a real stop it takes StartSDK to be started again and
-// to get new conversion data.
+// to get new conversion data. A real stop ends the retries too, and the next start counts its
+// failures from zero.
 void AppsFlyer::StopSDK(bool isSdkStopped) {
     State& s = state();
     s.journal.Record("stop_sdk", {{"stopped", isSdkStopped}});
     s.stopped = isSdkStopped;
     if (isSdkStopped) {
         s.started = false;
-        sdk::Callbacks::Cancel(s.conversion);
-        s.conversion = 0;
+        EndConversion(s);
     }
 }
 
@@ -142,19 +185,19 @@
     return state().settings.get();
 }
 
+// Overrides also reach an answer already pending, apart from the delay it was posted with.
 void AppsFlyer::Simulate(const nlohmann::json& overrides) {
     state().settings.Simulate(overrides);
 }
 
 void AppsFlyer::Reset() {
     State& s = state();
-    // Must come before the id is zeroed, or the pending callback would fire into the fresh state.
-    sdk::Callbacks::Cancel(s.conversion);
+    // A pending answer or retry would otherwise fire into the fresh state.
+    EndConversion(s);
     s.journal.Reset();
     s.settings.Reset();
     s.initialized = s.started = s.stopped = s.debug = false;
     s.callbackObject = nullptr;
-    s.conversion = 0;
     AppsFlyerAdRevenue::Reset();
     AppsFlyerPurchaseConnector::Reset();
 }
